At the end of a run, `Play` pauses a fixed 200 ms and then stops the host thread and the reply counter together. The host thread may still write a command during that pause or just after it, and an answer that needs longer than the pause is not counted. Either way a healthy driver can look as if it dropped something.

`Play` should write no further host commands once the records are settled. It should then keep counting while poll replies or successful commands are outstanding, and give up when they stop coming. The pause must remain at least 200 ms.

The end of `Play` has one stop flag for two helpers with different jobs. The host thread produces commands, and the reply thread counts what reaches the panel. After the watcher is joined, the code sleeps 200 ms, raises `stopHelpers`, and joins `replies` and then `host`. The comment there says the helpers stop only after the pause so that the last replies are counted. That holds for answers to polls sent earlier, but not for commands, because the producer keeps running through the whole pause.

`WriteCommands` checks its flag, increments the written count and then calls `WriteAddress`. If the flag goes up between the check and the call, the command still goes out. By then the reply thread may have made its last `ReceiveSome` call, because it watches the same flag. The command is then in `commandsWritten`, is not in `commandsFailed`, and never appears in `commandsSeen`. Nothing in the result separates that from a driver that lost the command.

Take a run in which the host has written eleven commands, all seen, and writes a twelfth just as the 200 ms run out. With the present lines the result can be 12 written, 0 failed and 11 seen, depending on how the two threads are scheduled. With separate flags the host thread is stopped and joined first, so the written count is final. If that count is 12, one command is outstanding until the reply thread decodes it, and the result is 12 seen.

The second weakness is the fixed length of the pause. Suppose 40 polls went out and 38 replies have been counted when the 200 ms end, with the other two arriving about 300 ms and 900 ms after the pause began. Today the count is 38, since the receive call in progress waits at most 50 ms and so ends before the first late one arrives. With a wait that follows the outstanding answers, the first arrival restarts the limit, the second falls within it, and the count is 40.

Making the sleep longer would not solve this. It would slow every run, including those with no polls and no host commands, and the host thread would still be writing at the end of it. Reordering the joins under the single flag does not help either, since raising that flag tells the counter to leave at the same moment as the producer. So I need two flags, `stopHost` and `stopReplies`, and a wait between them that knows what is owed.

What is owed follows from numbers `Play` already has. Each poll byte is owed one reply, so that part is `result.pollBytes` less the replies counted. Each command whose write returned `KEL_RESULT_DONE` should appear on the line, so that part is written less failed less seen. I clamp each part at zero separately. Otherwise one surplus poll reply would cancel one missing command, and the wait would end with an answer still due.

The four counters now have to be read together by a third function, so I put them in one struct, `AnswerTally`, and pass that to both helpers. The alternative is to hand four atomics to the new function as well, next to the long parameter lists that `CountReplies` and `WriteCommands` already have. They stay atomic, because the reply thread keeps counting while the main thread reads them.

I keep the 200 ms as an unconditional first step. Returning as soon as nothing is owed would be quicker, but the pause also gives unexpected extra output time to arrive, such as a poll answered twice. Dropping it would make the benchmark less able to notice a surplus. A run that owes nothing after the pause therefore moves straight on, as it does now.

After that the wait must be bounded, because a driver that really loses an answer will never send it. The limit is one second, and it restarts only when the outstanding number falls. Restarting on any received byte would be unsafe: a driver that sends endless surplus replies while one command is missing could then hold `Play` forever. With the host joined and all polls sent, the outstanding number can only go down, so the number of restarts is limited by what was owed at the start. If one reply out of 40 is truly lost, the wait ends a little over 1.2 s after it begins, and the result still reports 39.

I considered using `options.giveUp` for that limit instead of a new constant. It defaults to 3000 ms and describes how long a record may take to show in the image, which is a different question from whether bytes are still arriving at the panel. Tying them together would mean that a caller who raises the record limit also lengthens the tail of each run with a lost answer. A constant beside the wait is clearer.

The timing measurements are not affected by this. `cpuAfter` and `floorAfter` are both read before the host thread is stopped, so the CPU window keeps its present end, and `result.seconds` runs to the last seen record. One difference a caller can notice is that the host no longer writes commands during the final pause, so `commandsWritten` may be slightly lower for the same seed. I think that is right, since those commands fell after the records had been settled. The other is the longer tail when an answer is late or lost. How the benchmarks judge the command counts still has to be checked, but they should only find them more consistent.

A test should play a short plan with polls and host commands against a working driver, and check that `pollReplies` equals `pollBytes` and that `commandsSeen` equals `commandsWritten` less `commandsFailed`. Repeating it with several seeds varies where the last command falls. A test with an answer withheld should check that `Play` still returns and reports the shortfall. A plan without polls or host commands should end with all those counts at zero and without the extra second.

@@ -4,7 +4,9 @@
  * thread reads each record's word through the channel until it shows the expected value, another
  * thread decodes what the driver writes back to the panel, and an optional host thread writes
  * commands. The sender writes each record's last-byte moment before raising stamped, and the
- * watcher only reads records below stamped. Results are gathered once every helper is joined.
+ * watcher only reads records below stamped. At the end the host thread stops first; the reply
+ * thread goes on until the answers still owed have come, or have stopped coming. Results are
+ * gathered once every helper is joined.
  */
 #include "line/line_channel.h"
 
@@ -80,10 +82,20 @@
     }
 }
 
+// The pause after the last record that every run makes, so that surplus answers show too.
+constexpr std::chrono::milliseconds kTailPause{200};
+// After that pause, answers still owed are given up once none has come for this long.
+constexpr std::chrono::milliseconds kAnswerGiveUp{1000};
+
+// What the panel's end has received from the driver, and what the host thread has asked of it.
+struct AnswerTally {
+    std::atomic<long> pollReplies{0}, commandsSeen{0};      // counted by the reply thread
+    std::atomic<long> commandsWritten{0}, commandsFailed{0}; // counted by the host thread
+};
+
 // Counts what the driver sends the panel, by pairs: "~~" answers a poll, "~L", "~M", "~N" are
 // commands.
-void CountReplies(panelsim::PanelLine &line, std::atomic<long> &pollReplies, std::atomic<long> &commands,
-                  const std::atomic<bool> &stop) {
+void CountReplies(panelsim::PanelLine &line, AnswerTally &tally, const std::atomic<bool> &stop) {
     // Bytes are read in pairs opened by a tilde: after a tilde, a second tilde counts a poll reply
     // and any other byte a command; e.g. ~~~L counts one of each.
     bool afterTilde = false;
@@ -91,7 +103,7 @@
         // The 50 ms receive timeout bounds how long a stop takes to be noticed.
         for (char byte : line.ReceiveSome(std::chrono::milliseconds(50))) {
             if (afterTilde) {
-                (byte == '~' ? pollReplies : commands)++;
+                (byte == '~' ? tally.pollReplies : tally.commandsSeen)++;
                 afterTilde = false;
             } else {
                 afterTilde = byte == '~';
@@ -101,8 +113,7 @@
 }
 
 // An operator's acknowledge and silence now and then.
-void WriteCommands(kelhost::DriverChannel &channel, unsigned seed, std::atomic<long> &written,
-                   std::atomic<long> &failed, const std::atomic<bool> &stop) {
+void WriteCommands(kelhost::DriverChannel &channel, unsigned seed, AnswerTally &tally, const std::atomic<bool> &stop) {
     std::mt19937 random(seed);
     while (!stop.load()) {
         // Pauses 200 to 799 ms in 10 ms steps, so a stop is seen within about 10 ms.
@@ -111,10 +122,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (stop.load())
             return;
-        ++written;
+        ++tally.commandsWritten;
         // Every attempt counts as written; a result other than done also counts as failed.
         if (channel.WriteAddress(random() % 2 == 0 ? "!A" : "!S", 1) != KEL_RESULT_DONE)
-            ++failed;
+            ++tally.commandsFailed;
+    }
+}
+
+// The answers the panel is still owed: a reply for each poll sent and the bytes of each command
+// that did not fail. Each kind is held at 0 or above, so a surplus of one hides no lack of the
+// other.
+long AnswersOutstanding(const AnswerTally &tally, long pollsSent) {
+    const long polls = pollsSent - tally.pollReplies;
+    const long commands = tally.commandsWritten - tally.commandsFailed - tally.commandsSeen;
+    return std::max(polls, 0L) + std::max(commands, 0L);
+}
+
+// Makes the tail pause, then waits while answers are owed and keep coming. Call it once no more
+// polls or commands are sent: the number owed then only falls, and only a fall restarts the limit,
+// so the wait ends even if the driver sends surplus answers without end.
+void AwaitAnswers(const AnswerTally &tally, long pollsSent) {
+    std::this_thread::sleep_for(kTailPause);
+    long outstanding = AnswersOutstanding(tally, pollsSent);
+    Clock::time_point lastCame = Clock::now();
+    while (outstanding > 0 && Clock::now() - lastCame <= kAnswerGiveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const long left = AnswersOutstanding(tally, pollsSent);
+        if (left < outstanding)
+            lastCame = Clock::now();
+        outstanding = left;
     }
 }
 
@@ -165,16 +201,15 @@
         channel_.Check(plan[i].address, places[i].type, places[i].index);
 
     Progress progress(plan.size());
-    std::atomic<bool> stopHelpers{false};
-    std::atomic<long> pollReplies{0}, commandsSeen{0}, commandsWritten{0}, commandsFailed{0};
+    // Two flags, so the reply thread can outlast the host thread and count its last command.
+    std::atomic<bool> stopHost{false}, stopReplies{false};
+    AnswerTally tally;
     std::thread watcher(Watch, std::ref(channel_), std::cref(plan), std::cref(places), std::ref(progress),
                         std::cref(options));
-    std::thread replies(CountReplies, std::ref(line_), std::ref(pollReplies), std::ref(commandsSeen),
-                        std::cref(stopHelpers));
+    std::thread replies(CountReplies, std::ref(line_), std::ref(tally), std::cref(stopReplies));
     std::thread host;
     if (options.hostCommands)
-        host = std::thread(WriteCommands, std::ref(channel_), options.seed, std::ref(commandsWritten),
-                           std::ref(commandsFailed), std::cref(stopHelpers));
+        host = std::thread(WriteCommands, std::ref(channel_), options.seed, std::ref(tally), std::cref(stopHost));
 
     // The floor's clock is read at the same moments as the receive thread's, so both cover one
     // window.
@@ -246,13 +281,14 @@
     watcher.join();
     const double cpuAfter = ReceiveCpuSeconds();
     const double floorAfter = options.floorCpuSeconds ? options.floorCpuSeconds() : 0;
-    // The last answers still on their way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Helpers stop only after that pause, so the last replies are counted.
-    stopHelpers = true;
-    replies.join();
+    // The host thread ends first, so the number of commands to expect is final.
+    stopHost = true;
     if (host.joinable())
         host.join();
+    // The last answers still on their way; the reply thread counts them until it is stopped.
+    AwaitAnswers(tally, static_cast<long>(result.pollBytes));
+    stopReplies = true;
+    replies.join();
 
     // seconds runs to the latest seen moment, or is 0 when nothing was seen.
     Clock::time_point lastSeen = firstByte;
@@ -268,10 +304,10 @@
         lastSeen = std::max(lastSeen, progress.seenAt[i]);
     }
     result.sent = plan.size();
-    result.pollReplies = pollReplies;
-    result.commandsWritten = commandsWritten;
-    result.commandsSeen = commandsSeen;
-    result.commandsFailed = commandsFailed;
+    result.pollReplies = tally.pollReplies;
+    result.commandsWritten = tally.commandsWritten;
+    result.commandsSeen = tally.commandsSeen;
+    result.commandsFailed = tally.commandsFailed;
     result.receiveCpuSeconds = cpuAfter - cpuBefore;
     result.floorCpuSeconds = floorAfter - floorBefore;
     result.seconds = SecondsBetween(firstByte, lastSeen);
